When design text with a syntax error is loaded, the only explanation is "the text is not valid JSON". That does not help someone looking for a missing comma in a long, hand-edited table: they have to run the file through another tool to find the place.

Please make the error for invalid JSON also give the line and column where parsing stopped, counted from 1, with the column in bytes. The message should still begin with the present wording. A text cut off too early should point just past its last character. What loads successfully today must keep loading.

`GameData::LoadFromText` calls `Json::parse` with `allow_exceptions` set to false and then checks `root.is_discarded()`. A discarded value says that parsing failed, but it carries neither a position nor a reason. The function can therefore only write the fixed text "the text is not valid JSON" into `error`. The parser knew where it stopped, and that knowledge is lost before the message is built.

This matters because the message is what people actually read. The balance tool passes an error string to `LoadFromResources`, and the test fixtures print the string when a load fails. The design table is JSON with many records, so a slip such as a forgotten comma is easy to make and hard to spot by eye. A line and a column are enough to jump to the place in any editor.

The most direct way would be to let `Json::parse` throw and to catch the exception, but this function deliberately parses without throwing, and I want to keep that. Another way would be to build the tree through a SAX handler of my own, which would put every successful load on new code just to improve a failure message. I prefer to leave the present `Json::parse` call alone and to read the text a second time with `Json::sax_parse` only after the first read has failed. The handler, `SyntaxErrorFinder`, accepts every event, stores nothing from the data, and remembers the position that the library hands to `parse_error`. That callback receives the exception as an object and returns false, so nothing is thrown here either.

The second read costs time only when the text is broken and the caller has passed an `error` pointer. A caller that passes null gets its false without it. Both reads use the library's default strictness and treat comments as errors, so the second read should stop on the same inputs that the first one rejects, including a valid object followed by stray text. The library's own exception text also contains a place, but it comes with an internal error identifier and token details. I would rather keep the present wording as the start of the message and append only the place.

The position needs some care. The library counts the characters it has read, including the one at which it stopped, so the text before that character is one shorter than the count. `SyntaxErrorPlace` takes that prefix, counts its newlines for the line, and measures the distance from the last newline for the column. At the end of the input the library also counts the failed read, so the prefix is then the whole text and the place is just past the last character. `substr` limits the length to what exists, and an empty text gives line 1, column 1.

Take a record whose first line ends in `"Price": 3` without a comma, while the second line starts with two spaces and `"Name"`. Today the message is "the text is not valid JSON". With the new code it is "the text is not valid JSON (line 2, column 8)", because the parser stops after reading the whole unexpected string, and its closing quote is in column 8. For the truncated text `{"Item": {`, which has ten characters, the message ends in "(line 1, column 11)".

The first example shows a limit that is worth knowing: the place is the end of the unexpected token, so the actual mistake can sit slightly earlier. Columns count bytes, so a non-ASCII name earlier on the same line moves the column to the right of what an editor may show. A comment in the code should say both.

A test should pin down the missing comma on a second line, the truncated text and the empty text, each with its exact line and column. It should also check that a broken text still returns false when no `error` is passed. Any existing test that compares the whole message for equality would need the longer text, and that still has to be checked, although a comparison of the beginning keeps working.

@@ -5,6 +5,9 @@
  * earlier dangle after any later load or Reset, even a load that fails.
  */
 #include "data/GameData.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "data/DesignJson.h"
 
@@ -28,6 +31,30 @@
 
 bool g_loaded = false;
 
+// Accepts every parser event and keeps only the position of the syntax error.
+struct SyntaxErrorFinder : nlohmann::json_sax<Json> {
+    // The number of characters read so far, including the one at which the parser stopped. The
+    // end of the input counts as one character too.
+    std::size_t position = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t errorPosition, const std::string&, const Json::exception&) override {
+        position = errorPosition;
+        return false;
+    }
+};
+
 template <class Rec>
 void LoadSchema(const Json& schema) {
     auto& table = detail::TableOf<Rec>();
@@ -49,6 +76,20 @@
     }
 }
 
+// The place of the syntax error in `text`, which must be invalid JSON. It is the end of the token
+// that the parser did not expect, so the mistake itself can sit a little earlier. Line and column
+// start at 1, and the column counts bytes.
+std::string SyntaxErrorPlace(std::string_view text) {
+    SyntaxErrorFinder finder;
+    Json::sax_parse(text.begin(), text.end(), &finder);
+    const std::string_view before = text.substr(0, finder.position - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    const std::size_t column = before.size() - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 struct ResetAll {
     template <class Rec>
     void operator()() {
@@ -67,7 +108,8 @@
     // With exceptions off, a syntax error yields a discarded value instead of a throw.
     Json root = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
     if (root.is_discarded()) {
-        if (error) *error = "the text is not valid JSON";
+        // The discarded value does not tell where parsing stopped, so the text is read again.
+        if (error) *error = "the text is not valid JSON (" + SyntaxErrorPlace(text) + ")";
         return false;
     }
     return LoadFromJson(root, error);
